The video-memory build can read flag words by the lenient header rule, but the tests here do not cover that option. If it stopped reaching the header reads, finds of a lenient scan would drop out of the picture unnoticed. Add coverage that a TIM with a bit set above its mode is skipped by default and is placed correctly under the lenient rule, both in the picture and in the placements alone.

The opening comment describes finds read out of plain files and raw sector images, and says nothing about which header rule reads them. VramBuildOptions has a lenient field that reads the flag words through their low four bits, as the finds of a lenient scan are opened. A build that ignored this field would still succeed, because an unreadable find only goes to the skipped list. The user would see a picture with a texture missing and no error, so the option needs a case of its own.

I use one 4-bit TIM with a CLUT and a copy of it whose mode byte is 0x28 instead of 8. IsTimMode rejects 0x28, since it accepts only 0 to 4 and 8 to 12, so the default build should place the clean TIM and skip the copy. Under the lenient rule 0x28 & 0x0F is 8, which is the 4-bit kind with a CLUT, so both finds should be placed and the skipped list should be empty. I set the byte directly and do not build a second TIM from a spec, because then the two files differ in exactly that byte and any other difference in the result has to come from the header reading.

The order of the two finds matters. Both blocks of the copy go to the same origins as those of the clean TIM, so with the copy loaded second it should overwrite every word with the same value. Equal words alone would not prove that the copy was loaded, because the clean find leaves the same words by itself. I therefore check the owners too. The copy is placement 1, so its image word at (320, 0) must have owner (1 + 1) * 2 = 4, and its CLUT word at (0, 480) must have owner 5. Together with the equal words, this shows that the copy was loaded with the right data at the right place.

The kind and the first CLUT also need checks, because the decoded rendering draws a 4-bit image through them. A find placed with the raw byte 0x28 as its mode could have the right rectangles and still no usable kind. Comparing the copy's first CLUT with that of the clean find avoids repeating offsets into the TIM bytes.

ReadVramPlacements takes the same options but reads only headers, and it leaves out unreadable finds without listing them. Losing the option there would be even quieter, so I check that it returns one placement by default and two under the lenient rule. How the two functions share their header reading is something I have not confirmed, so I test them separately. Only the tests change, and the opening comment now mentions both header rules.

@@ -1,6 +1,7 @@
 // The video-memory picture: placements and clipping at the edges, overlaps
 // in list order, the raw colour of every word, the decoded layout of each
-// depth, and finds read out of plain files and raw sector images.
+// depth, and finds read out of plain files and raw sector images, by the
+// strict and by the lenient header rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,45 @@
   for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(WordAt(*p, k, 480), LoadLe16(&tim4[20 + 2 * k]));
 }
 
+// The same TIM twice, the second with a bit above the mode in its mode byte:
+// the strict rule skips that one, the lenient rule loads it on top.
+TEST(VramBuild, TheLenientRulePlacesAFindWithABitAboveTheMode) {
+  TempDir dir;
+  const std::vector<uint8_t> clean = test::BuildTim(
+      {.mode = 8, .clutColours = 16, .clutCount = 1, .width = 8, .height = 4, .seed = 3});
+  std::vector<uint8_t> flagged = clean;
+  flagged[tim::kModeOffset] = 0x28;
+  test::WriteBytes(dir / "clean.tim", clean);
+  test::WriteBytes(dir / "flagged.tim", flagged);
+  const std::vector<VramFind> finds = {
+      {"000001_G_4c", dir / "clean.tim", 0, clean.size()},
+      {"000002_G_4c", dir / "flagged.tim", 0, flagged.size()},
+  };
+  VramBuildOptions options;
+  options.lenient = true;
+
+  Result<VramPicture> strict = BuildVramPicture(finds);
+  Result<VramPicture> lenient = BuildVramPicture(finds, options);
+  ASSERT_TRUE(strict.ok() && lenient.ok());
+  ASSERT_EQ(strict->placements.size(), 1u);
+  EXPECT_EQ(strict->placements[0].name, "000001_G_4c");
+  EXPECT_EQ(strict->skipped.size(), 1u);
+  ASSERT_EQ(lenient->placements.size(), 2u);
+  EXPECT_TRUE(lenient->skipped.empty());
+  EXPECT_EQ(lenient->placements[1].kind, kKind4Clut);
+  EXPECT_EQ(lenient->firstCluts[1], lenient->firstCluts[0]);
+  // The second find wrote the words last, and they are the first one's.
+  EXPECT_EQ(lenient->owners[320], 4u);
+  EXPECT_EQ(lenient->owners[size_t{480} * vram::kWidth], 5u);
+  EXPECT_TRUE(lenient->words == strict->words);
+
+  Result<std::vector<VramPlacement>> strictList = ReadVramPlacements(finds);
+  Result<std::vector<VramPlacement>> lenientList = ReadVramPlacements(finds, options);
+  ASSERT_TRUE(strictList.ok() && lenientList.ok());
+  EXPECT_EQ(strictList->size(), 1u);
+  EXPECT_EQ(lenientList->size(), 2u);
+}
+
 // Reports the range and every value, and raises its cancel flag once
 // `cancelAt` values have been reported.
 class VramProgressRecorder : public WorkProgress {
